A scene's prepared document is meant to save the frame time, yet letting go of one can cost that time again. If another scene is prepared while the first is still being parsed, the call waits for that parse. A load whose text has changed waits in the same way, and retiring a used document waits for the one before it. A load without preparation never hands its document to a worker for freeing. None of this should hold up the calling thread. If no worker thread can be started, preparing should give up quietly, and loading should still finish.

PrepareScene exists so that a level's document is parsed while play goes on. The start of that work is handled well, but the end of it is not. Three places let go of a document or a worker, and each of them can block the thread that runs the frame. The cause is the same in all three: a future returned by std::async blocks in its destructor until its task has finished.

The first place is PrepareScene itself. When a different name is asked for, it calls prepared_.reset(), and its comment admits that a preparation dropped during its parse is waited for there. If the parse has finished already, the reset does not wait, but it frees the whole document on the calling thread. Either way the caller pays for a scene that nobody wants any more.

The second place is TakePrepared. If the delivered text differs from the text that was read ahead, it returns nullptr, and the local prepared is destroyed on the way out. That destruction waits for a parse whose result has just been rejected, and OnAssetLoaded then has the real text parsed on top of it. The third place is Retire, which assigns a new future to retiring_ and so waits for the previous one. Its comment trusts that a whole level has passed since then, which holds for normal play but not for two loads in quick succession.

There is a related gap in OnAssetLoaded. A scene without a usable preparation goes to the overload of LoadSceneDocument that takes text. That overload returns only a Scene pointer, so there is no document to pass to Retire, and the tree is probably freed inside the call. The first scene of a run is probably loaded in exactly this way, so the loads that already parse on the frame also pay for freeing.

I solve the waiting with one helper, FreeOnWorker. It takes retiring_ by reference and whatever has to go by value. It moves the old future into the closure of the new task, so retiring_ is already empty when the new future is assigned, and the assignment has nothing to wait for. The new worker frees its object and then waits for the worker before it. From the outside, retiring_ still stands for all the freeing that is under way.

I prefer this to a separate worker class with a queue. The component already owns retiring_ and prepared_, and chaining needs no further state. A single queue would also make a fresh parse wait behind old documents being freed, whereas today the parse starts at once on its own thread. Detached threads would remove the waiting too, but they could outlive the component and still be running at process exit, so I rule them out.

One detail of the closure matters. std::async keeps the callable in the shared state, which can live until the future goes, so captured objects may not be destroyed when the task returns. The task therefore resets garbage explicitly and assigns an empty future to before. Without that second step each shared state would keep the previous one alive, and the chain would grow with every document. With it, each worker releases its predecessor.

FreeOnWorker is a template because it has two kinds of argument: a whole Prepared, and a plain unique_ptr to a document. Passing the whole Prepared is what makes the drop cheap. Its document future may still belong to a running parse, and destroying it on the new worker moves the blocking there. The parsing worker shares ownership of the text, so the text stays valid for as long as the parse reads it.

Take Level3.scene prepared first and Level4.scene prepared while Level3.scene is still being parsed. Under the present lines the second call stops at prepared_.reset() until the parse of Level3.scene ends, and only then reads Level4.scene. Under the new lines the old Prepared moves to a worker, the slot is emptied, and the call goes straight on to reading. SceneIsPrepared then answers the same as today: true for Level4.scene if it could be read, and false for Level3.scene.

Now take a scene prepared from {"name": "A", "objects": []} whose load delivers {"name": "B", "objects": []}. Today TakePrepared waits for the document of A, returns nullptr, and the text overload builds the scene from B. With the new lines TakePrepared returns nullptr at once, OnAssetLoaded parses the delivered text into a document of its own, builds the scene from B, and retires that document. The slot is empty after the load in both versions.

A text that does not parse needs care, because the failure event carries an error message. Document::Parse can report a reason itself, but I have not checked that it is worded exactly like the one from LoadSceneDocument. So when Parse gives no document, OnAssetLoaded still calls the text overload and takes its error, which keeps the message as it is. The price is one more parse of the broken text on the loading thread. I accept that, because such a load ends in FailLoad anyway.

Starting a thread can also fail, in which case std::async throws std::system_error. In PrepareScene I catch it, write the same debug line as for a failed read, and leave the slot empty, so the load parses the text itself. In FreeOnWorker I catch it and do nothing more, because the closure is destroyed during the call and everything is freed on the calling thread. That matters in OnAssetLoaded: an exception from Retire would skip the removal from loading_, and the scene would stay listed as loading although it has been built.

Some waiting has to stay. A load that takes a matching preparation still blocks in document.get() until the parse is done, because it needs the result. The destructor still waits for both futures, which keeps workers from outliving the component, and I say so in a comment there. A dropped parse may now overlap with the next one, so two documents can be in memory for a while. Parsing already happens away from the main thread, so Parse probably tolerates this, but it is worth confirming. Drops in very quick succession would also stack up threads, but the game prepares only the next level, so I add no limit.

A test should pin down the results rather than the timing. It can prepare one scene and then another, check that the slot names only the second, and load both to see that each is built from its delivered text. It can also load changed text after a preparation and check that the new content is built, and load a broken text with and without preparation and expect the same error message. Several loads and drops in a row, followed by destroying the component, would cover the chain, ideally under a thread sanitizer.

@@ -2,9 +2,10 @@
  * Loads and unloads scenes by asset name and reports the outcome as events. LoadScene asks the
  * resource loader for the scene's text, and OnAssetLoaded builds the scene from it or passes the
  * error to FailLoad. PrepareScene can be called beforehand to read the text and parse it on a
- * worker thread; the load then takes that document if the text still matches. The lists loading_
- * and unloading_ hold the names in progress, and each name must leave its list before the closing
- * event is fired.
+ * worker thread; the load then takes that document if the text still matches. Documents that are
+ * done with, used or not, are freed on worker threads as well, and the caller does not wait for
+ * that. The lists loading_ and unloading_ hold the names in progress, and each name must leave its
+ * list before the closing event is fired.
  */
 #include "framework/scene/SceneComponent.h"
 
@@ -18,12 +19,35 @@
 #include "framework/scene/SceneEvents.h"
 
 #include <algorithm>
+#include <system_error>
 
 namespace Framework {
 namespace {
 
 bool Contains(const std::vector<std::string>& list, const std::string& name) {
     return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// Frees `discarded` on a worker thread without making the caller wait. The future of std::async
+// blocks when it is destroyed or assigned over, so the one in `retiring` is moved into the new
+// task, and that worker does the waiting. Afterwards `retiring` stands for all the freeing still
+// under way. `discarded` may itself hold the future of a running task.
+template <class T>
+void FreeOnWorker(std::future<void>& retiring, T discarded) {
+    auto work = [before = std::move(retiring),
+                 garbage = std::optional<T>(std::move(discarded))]() mutable {
+        // Both are released by hand: the closure may live as long as the future does, and would
+        // otherwise free them on the thread that lets go of it. Releasing `before` also keeps the
+        // chain of futures from growing with every document.
+        garbage.reset();
+        before = std::future<void>();
+    };
+    try {
+        retiring = std::async(std::launch::async, std::move(work));
+    } catch (const std::system_error&) {
+        // No thread could be started. The closure is destroyed within this call, so everything
+        // is freed here instead; that costs the caller time but nothing else.
+    }
 }
 
 // Without an event component the event is dropped silently, so callers need no check of their own.
@@ -36,6 +60,9 @@
 }  // namespace
 
 SceneComponent::SceneComponent() = default;
+
+// Waits for the workers that are still parsing or freeing, as the futures in prepared_ and
+// retiring_ block when destroyed. No worker outlives the component.
 SceneComponent::~SceneComponent() = default;
 
 // A scene being unloaded may still be listed by the engine, so it is ruled out here by name.
@@ -111,12 +138,16 @@
 
 // The file is read on the calling thread and only the parsing runs on a worker. There is a single
 // slot: preparing the same name again does nothing, while another name discards the earlier
-// preparation.
+// preparation. If no worker can be started, the scene is simply not prepared.
 void SceneComponent::PrepareScene(const std::string& sceneAssetName) {
     if (SceneIsPrepared(sceneAssetName))
         return;
-    // A preparation dropped while its worker parses waits for it here.
-    prepared_.reset();
+    // The earlier preparation may still be parsing, and its document takes a while to free, so
+    // both are left to a worker.
+    if (prepared_) {
+        FreeOnWorker(retiring_, std::move(*prepared_));
+        prepared_.reset();
+    }
     const auto* resource = Services::Find<ResourceComponent>();
     auto text = std::make_shared<std::string>();
     std::string error;
@@ -129,9 +160,15 @@
     // it. It is kept after parsing because TakePrepared compares it with the text that the load
     // delivers.
     std::shared_ptr<const std::string> read = std::move(text);
-    prepared_ =
-        Prepared{sceneAssetName, read,
-                 std::async(std::launch::async, [read] { return Engine::Document::Parse(*read); })};
+    try {
+        prepared_ = Prepared{
+            sceneAssetName, read,
+            std::async(std::launch::async, [read] { return Engine::Document::Parse(*read); })};
+    } catch (const std::system_error& e) {
+        // No thread could be started. The slot stays empty, and the load parses the text itself.
+        error = e.what();
+        Log::Debug("Scene asset '{0}' is not prepared: {1}", sceneAssetName, error);
+    }
 }
 
 bool SceneComponent::SceneIsPrepared(const std::string& sceneAssetName) const {
@@ -147,36 +184,41 @@
     Prepared prepared = std::move(*prepared_);
     prepared_.reset();
     // The asset may have changed between preparation and load; a document parsed from other text
-    // must not be used. Leaving here still waits for the worker, as the future of std::async
-    // blocks when destroyed.
-    if (*prepared.text != text)
+    // must not be used. Its worker may still be busy with it, so the whole preparation goes to
+    // another worker, which waits for the parse and frees the result.
+    if (*prepared.text != text) {
+        FreeOnWorker(retiring_, std::move(prepared));
         return nullptr;
+    }
     // Blocks until the parse is finished, so a load that comes early waits only for the rest of
     // it.
     return prepared.document.get();
 }
 
 // Destroys a used document on a worker thread, so the caller does not spend its frame on freeing
-// it. A null document, from a load without preparation, is ignored.
+// it, nor on waiting for the document retired before it. A null document, from a text that does
+// not parse, is ignored.
 void SceneComponent::Retire(std::unique_ptr<Engine::Document> document) {
-    if (!document)
-        return;
-    // Waits for the one before, which has had a whole level to finish.
-    retiring_ = std::async(std::launch::async,
-                           [retired = std::move(document)]() mutable { retired.reset(); });
+    if (document)
+        FreeOnWorker(retiring_, std::move(document));
 }
 
 void SceneComponent::OnAssetLoaded(const std::string& sceneAssetName, const std::string& text,
                                    float duration, const UserData& userData) {
     std::string error;
-    // A prepared text that did not parse is parsed again, for its error.
-    std::unique_ptr<Engine::Document> prepared = TakePrepared(sceneAssetName, text);
+    std::unique_ptr<Engine::Document> document = TakePrepared(sceneAssetName, text);
+    // Without a usable preparation the text is parsed here and not by LoadSceneDocument, which
+    // would give no document back to retire.
+    if (!document)
+        document = Engine::Document::Parse(text);
+    // A text that does not parse is handed to LoadSceneDocument as it is, for its error. That
+    // parses it once more, but the load has failed by then.
     const bool loaded =
-        prepared ? Engine::LoadSceneDocument(*prepared, sceneAssetName, &error) != nullptr
+        document ? Engine::LoadSceneDocument(*document, sceneAssetName, &error) != nullptr
                  : Engine::LoadSceneDocument(text, sceneAssetName, &error) != nullptr;
     // Must come after the scene has been built, which reads from the document, and before the
     // failure return, so that both outcomes hand the document over.
-    Retire(std::move(prepared));
+    Retire(std::move(document));
     if (!loaded) {
         FailLoad(sceneAssetName, error, userData);
         return;
